The payout control tests accept some wrong outcomes. `Kept` compares only the middle row with the first screen, so when that screen equals the losing one it answers true even after a rejection. It also says nothing when a plain hand is kept without taking the draw queued for the control. Make its answer reliable in both situations and have it check the whole screen shown. Also pin down three outcomes: the easy table's rejection when both credit thresholds overlap, a losing hand kept at its percentage, and the prize row deciding after a skipped multiplier-only row.

`Kept` queues the first screen, the control draws and then a losing screen, plays one hand, and compares the five middle cells in `slot` with `first[1]`. Any difference means rejected, and no difference means kept. The helper therefore infers the control's decision from what is on the reels, and it ignores how much of the script has been used.

That inference fails when `first` is `Low()` itself. A rejected hand is followed by an identical screen, the middle rows agree, and the helper returns true. The second weakness is the unused draw. If the control keeps a winning screen without drawing at all, the reels still show `first`, so a case such as `{20}` passes although the percentage was never tested.

The script already holds the better evidence. A screen costs 15 draws, so after a rejection the control draws and the losing screen are used up and `Remaining()` is 0. After a plain hand is kept, the losing screen is still queued. Take `Low()` with a draw of 45 against the losing row at 45 percent. At present the result is true whether the hand is kept or rejected. With the script as the measure, 15 values left gives true and 0 gives false. For `Win(7, 3)` with `{20}` and a control that never draws, the present helper returns true. The new one finds 16 values left, which is more than one screen, and fails the test.

Bonus hands need care, because a bonus that starts may shuffle its board, and those draws come out of the losing screen's values. A count of 0 alone would then be ambiguous. The losing screen starts no bonus, so a state other than `SlotState::BET` after `Play` can only come from the first screen, and I treat that as kept as well. For the same reason I use an upper bound of 15 on the leftover count and not an equality: a bonus legitimately leaves fewer. I considered giving `Kept` a different losing screen from the one the tests use, but that would solve only the identical-screen problem and would still miss an unused draw.

Once the decision comes from the script, the reels become a separate check. I compare all 15 cells with the screen that should be showing, `first` when kept and `Low()` when rejected. This also catches a script that has slipped out of step, for example when a hand is rejected without its draw and the queued value is then read as an icon.

The callers have gaps of their own. The overlap case expects a hand to be kept at 20, but any smaller percentage also keeps a draw of 20, so the check does not prove that the easy table was chosen. A second rig with a draw of 19 must be rejected, and together the two draws fix the percentage at 20. In the losing-hand test, a losing screen with a draw of 45 can now go through `Kept`, where the answer finally means something.

The multiplier-only row is followed by `{1, 0}` and the hand is expected to be kept. That would also hold if the scan simply stopped at the first row and kept the hand, so it does not show that the row is skipped. With the prize row at 30 percent, a draw of 29 must reject and a draw of 30 must keep. The rejection at 29 is possible only if the scan goes on to the prize row. The zero percentage has to go from this case, since it can never reject anything.

The signature of `Kept` stays the same, so its existing calls need no change, and they should keep their answers. The one thing I still have to check by running the suite is that no existing case queues a draw that a kept plain hand leaves behind, because the upper bound now fails such a case. The engine itself is untouched.

@@ -36,17 +36,27 @@
   return c;
 }
 
+constexpr size_t SCREEN_DRAWS = 15;  // five reels of three cells
+
 // Plays `first` with the payout control's draws queued after it, then, should it be rejected, a
-// losing screen. True when the first screen was kept.
+// losing screen. True when the first screen was kept: the draws left over tell, so `first` may be
+// the losing screen itself. A control draw that a hand without a bonus leaves untaken is a failure.
 bool Kept(Rig& rig, const Grid& first, std::initializer_list<int32_t> controlDraws) {
   rig.Push(first);
   rig.Push(controlDraws);
   rig.Push(Low());
   EXPECT_EQ(rig.machine.Play(), 0);
+  // A bonus may shuffle its board with the losing screen's values; that screen starts none.
+  const size_t left = rig.script.Remaining();
+  const bool kept = left > 0 || rig.data().state != SlotState::BET;
+  EXPECT_LE(left, SCREEN_DRAWS) << "a queued control draw was not taken";
+  const Grid shown = kept ? first : Low();
   for (int r = 0; r < 5; ++r) {
-    if (rig.data().slot[r][1] != first[1][r]) return false;
-  }
-  return true;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(int{rig.data().slot[r][row]}, shown[row][r]) << "reel " << r << " row " << row;
+    }
+  }
+  return kept;
 }
 
 TEST(PayoutControl, TableByBalance) {
@@ -70,6 +80,8 @@
   c.creditForEasy = 200'000;
   Rig both(c, 150'000);
   EXPECT_TRUE(Kept(both, Win(7, 3), {20}));
+  Rig bothBelow(c, 150'000);
+  EXPECT_FALSE(Kept(bothBelow, Win(7, 3), {19}));
   // A missing heavy table falls back to the normal one; an empty one keeps everything.
   c.creditForEasy = 2'500;
   c.prizeRemoveHeavy.reset();
@@ -169,6 +181,8 @@
   rejected.Push({45});
   ASSERT_EQ(rejected.machine.Play(), 0);
   EXPECT_EQ(rejected.script.Remaining(), 0u);
+  Rig loser(c);
+  EXPECT_TRUE(Kept(loser, Low(), {45}));  // kept at once, the same screen after it stays queued
   Rig winner(c);
   EXPECT_TRUE(Kept(winner, Win(7, 3), {}));  // winning hands pass without a draw
 
@@ -178,9 +192,12 @@
   ASSERT_EQ(zero.machine.Play(), 0);  // kept at once, the scan ends
   EXPECT_EQ(zero.script.Remaining(), 0u);
 
-  c.prizeRemove = PrizeRemoveTable{{P(0, 0, 3), 100}, {1, 0}};  // a multiplier alone: skipped
+  // A multiplier alone is skipped: the prize row after it decides.
+  c.prizeRemove = PrizeRemoveTable{{P(0, 0, 3), 100}, {1, 30}};
+  Rig skippedBelow(c);
+  EXPECT_FALSE(Kept(skippedBelow, Win(7, 3), {29}));
   Rig skipped(c);
-  EXPECT_TRUE(Kept(skipped, Win(7, 3), {0}));
+  EXPECT_TRUE(Kept(skipped, Win(7, 3), {30}));
 }
 
 TEST(PayoutControl, JackpotRows) {
